The write and edit summary looks for the first input field holding a string in two differently written searches, one for the file path and one for the written text. The path search hides an assignment inside a condition. State that rule once and readably, leaving what the person reads unchanged.

Both `editSummary` and `writesText` ask whether any of several keys in the input holds a string. `editSummary` declares `path` as null, then loops over three literals, assigns inside the `if` condition and breaks on success. `writesText` runs `std::any_of` over `writtenKeys` with a lambda whose pointer result is converted to a boolean. The rule is the same, but a reader has to work it out twice, and the path loop needs its extra parentheses and the trailing `break` to be read carefully.

I want one small lookup, `firstString`, that returns a pointer to the string under the first matching key, or null. The path search needs that pointer, while `writesText` only needs to know whether it is null, so one return type serves both. Returning a boolean would not help `editSummary`, and returning a copy of the string would duplicate content that can be long. The lookup takes a `std::span`, which cannot be built from a braced list of literals in a call, so the three path fields become a named array, `pathKeys`. That also gives their order a place to be documented.

The detail to preserve is that an empty string still counts as a string. For `{"file_path": "", "path": "b", "content": "hi"}`, the present loop stops at `file_path` because the pointer is non-null, and `firstString` stops there too. Skipping empty values would select `b` and change the summary. A value of another type is passed over: with `{"file_path": 7, "path": "/work/proj/a.txt", "content": ""}`, both forms choose `/work/proj/a.txt`, and the empty `content` still makes `writesText` true.

The check for an array of objects under `edits` still comes first in `writesText`, so an input with only `edits` is accepted as before. The returned pointer refers into the input, which outlives its use in `editSummary`. Summary tests already compare exact texts for edit inputs. The two inputs above would be useful cases to pin down there, since they fix the key order and the treatment of empty strings.

@@ -79,9 +79,19 @@
   addLines(lines, "+ ", replacement);
 }
 
+// The fields that name the file a tool use writes, in the order they are tried.
+constexpr std::array<std::string_view, 3> pathKeys{"file_path", "notebook_path", "path"};
+
+// The string under the first of the keys that holds one, even an empty one;
+// null when none does.
+const std::string* firstString(const Value& object, std::span<const std::string_view> keys) {
+  for (auto key : keys)
+    if (const std::string* s = J::string(object, key)) return s;
+  return nullptr;
+}
+
 bool writesText(const Value& input) {
-  if (J::isArrayOfObjects(J::member(input, "edits"))) return true;
-  return std::any_of(writtenKeys.begin(), writtenKeys.end(), [&](std::string_view k) { return J::string(input, k); });
+  return J::isArrayOfObjects(J::member(input, "edits")) || firstString(input, writtenKeys);
 }
 
 // At most 40 lines and 3000 characters. What is left out is marked: a cut
@@ -105,9 +115,7 @@
 // that change what is written, every old line with "- " and every new line
 // with "+ ", the edits of a multiple edit one after another.
 std::optional<std::string> editSummary(const Value& input, const fs::path& cwd) {
-  const std::string* path = nullptr;
-  for (auto key : {"file_path", "notebook_path", "path"})
-    if ((path = J::string(input, key))) break;
+  const std::string* path = firstString(input, pathKeys);
   if (!path || !writesText(input)) return std::nullopt;
 
   std::vector<std::string> lines{relativeTo(*path, cwd)};
